The end-to-end tests follow each road from the scan to a finished copy, but they always end in the session that did the work. None of them closes the program and starts it again, although a start reads the saved queue back and sweeps the work and output folders. Cover that. After a finished run, the same jobs, copies, kept originals and held-space figure must still be there. A video and a photo still waiting at closing must wait again after the start and then complete. The checks that exist today must stay as strict.

The end-to-end tests build one `AppModel` in `startModel`, drive it, and check the result while that same model is alive. `DefaultRoads` reads the journal, looks up each road's job in `model->queue().jobs()` and compares the content of the Compressed and Temp folders. All of this tells what a run leaves in memory and on disk at the moment it ends. It does not tell whether a later start of the program finds the same things, or whether that start leaves them alone.

A start is not a passive step. `QueueManager` loads its list from the queue file and builds its index and totals from that list. When it owns the queue, it also removes leftovers in the work and output folders on a worker. That includes files which the journal says a run moved into Compressed or Originals without finishing. A wrong judgement there would delete a good copy or a kept original, which is exactly the loss this test file exists to rule out.

I want two cases. The first is a finished run of every default road, followed by a close and a new start. The second is a queue with jobs that never ran, because that is the other state a user commonly closes the program in. The two cases exercise different parts of the stored job: the first needs its results back, and the second needs enough of the job to run it.

Both cases need the same step, so I add a `restart` helper beside `startModel`. It notes the model's storage folder, destroys the model, drops the shared library, opens the library folder again and builds a new model. The order matters. The old queue has to release its lock before the new one asks for it, and the library should be open before the model is built, as it is everywhere else in these tests.

`startModel` takes its options from the harness, which probably names the same storage folder each time, but a restart should not rest on that. I therefore give `startModel` an optional storage folder and let `restart` pass the one the closed model used. Existing calls pass nothing and get the options they get today. If the folder differed, the new queue would be empty, and the failure would look like a lost queue when only the set-up was wrong.

A new model on its own is not enough to check against. The queue may read its file on a worker, so `restart` calls `awaitLoad` before it returns. The sweep starts after the first turn of the main queue and runs on a worker, so checking the folders immediately could pass before the sweep has touched anything. Waiting for `leftoversSwept` closes that gap. I bound the wait at 60 seconds, because no encode is involved and a sweep that never ends should fail soon.

For the finished run, the strongest check is the one `DefaultRoads` already makes. I split `runEveryRoad` where the run has ended and the checks begin, and the second half becomes `checkRoads`. Writing a separate, shorter list of expectations for the restarted program would be less work in the class, but it would drift from the first list and would probably be weaker. With the split, one set of expectations is applied before and after the start.

The split means that some locals must outlive `runEveryRoad`. The checks need `roads`, the path of the local video and its digest, so these three become members of the fixture. The digest is still taken right after the file is copied and before anything runs. The comparison after the restart is therefore against the untouched `Clip.mov`, and not against whatever the first run left.

I also sharpen what is asked of an imported copy. Today the checks look only at the job: `importedAssetIdentifier` has a value and `importVerified` is true. After a restart both could come back from the queue file while the reopened library lacks the asset. Asking `existingAssets` for the identifier settles that, since assets in Recently Deleted do not count there. If the identifier is missing, `value_or("")` gives an empty string, which no library returns, so the check fails and nothing is dereferenced.

The names in Compressed are compared as a set today, and that is too weak across a start. Take a library photo whose copy is `stem + ".heic"`. If a start truncated that file, the set of names would be the same before and after, and the present comparison would pass. `filesInCompressed` maps each name to a digest of its bytes, so the two maps would differ for that entry. An entry that is not a regular file gets an empty digest but keeps its name, so a scratch folder left behind still breaks the comparison of names.

The restarted case also compares the job ids in order and the `inCompressed` figure of `HeldSpace`. While a session runs, the totals are maintained with each change, but after a start they are built from the loaded list, so equality says that both ways of counting agree. I compare with the value from before the restart, which keeps the test independent of how large the encodes turn out. `isActive` must be false, because nothing is left to run.

A helper in this test framework that skips or fails fatally returns only from itself, and the test body goes on. This did not matter while `runEveryRoad` was the whole body. The new test would go on to restart a model that may not exist, so it returns when the test was skipped or has already failed. The calls to `restart` are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the waiting queue I use one video and one photo with `setStartQueueAutomatically(false)`. With these two items `count(JobStatus::pending)` is 2 before the close. After the start it must be 2 again, with the same ids in the same order and an inactive queue. Then I scan again, start the queue and wait for both to end. The scan comes first because the other tests always start jobs on a model that has scanned, and the tools are probably located by then. This case should pin down the restart and not that detail.

At the end of that case each job must be completed, verified as imported, and have the bytes of its original files in Originals. The digests are read from the library before the queueing, so they do not depend on anything the restarted model says. Comparing the ids once more shows that the waiting jobs themselves ran and that no second set was queued. The cost is one more run of the five roads and one of two items, which I accept because each case then fails on its own and under a name that says what broke.

@@ -114,10 +114,33 @@
         });
     }
 
-    void startModel() {
+    // On the harness's storage folder, or on `storage` when one is given.
+    void startModel(const std::optional<fs::path>& storage = {}) {
         auto options = h.options();
+        if (storage) options.storageDirectory = storage;
         options.discoverTools = [t = tools] { return t; };
         model = std::make_unique<AppModel>(h.main, PhotoLibraryAccess::live(), std::move(options));
+    }
+
+    // The program closed and started again on the same folders: the model goes, the library is opened
+    // anew, and a new model reads what the old one saved. Returns once the saved jobs are in the list
+    // and the start-up sweep has been through the work and output folders.
+    void restart() {
+        const auto storage = model->storageDirectory();
+        model.reset();
+        PhotoLibraryService::setSharedLibrary(nullptr);
+        ASSERT_EQ(PhotoLibraryService::openLibrary(libraryFolder).status, PhotoLibraryService::AuthorizationStatus::authorized);
+        startModel(storage);
+        model->queue().awaitLoad();
+        ASSERT_TRUE(pumpUntil(h.main, [&] { return model->queue().leftoversSwept(); }, std::chrono::seconds(60)))
+            << "the start-up sweep did not end";
+    }
+
+    // The queue's jobs by id, in list order.
+    std::vector<std::string> jobIDs() {
+        std::vector<std::string> ids;
+        for (const auto& job : model->queue().jobs()) ids.push_back(job.id);
+        return ids;
     }
 
     void scan() {
@@ -219,10 +242,10 @@
             c.resources[1].originalFilename = "FullSizeRender.jpg";
             c.resources[2].originalFilename = "Adjustments.plist";
         });
-        const auto local = h.folder / "videos" / "Clip.mov";
+        local = h.folder / "videos" / "Clip.mov";
         fs::create_directories(local.parent_path());
         fs::copy_file(video, local);
-        const auto localDigest = sha256Hex(readFile(local));
+        localDigest = sha256Hex(readFile(local));
 
         startModel();
         model->localLibrary().add({local});
@@ -252,13 +275,18 @@
             if (item.kind == MediaKind::video) return {"a library video", item.source, {stem + ".mov"}, digests};
             return {"a library photo", item.source, {stem + ".heic"}, digests};
         };
-        std::vector<Road> roads;
         for (const auto& item : items) roads.push_back(roadOf(item));
 
         model->enqueuer().enqueue(items);
         ASSERT_TRUE(runToTheEnd(items.size())) << "the run did not end:\n" << describeJobs();
         ASSERT_EQ(model->photoRunChecker().pending(), std::nullopt) << "a run that fits asks nothing";
 
+        checkRoads();
+    }
+
+    // What every road must have left, as the present model's queue, the library, the journal and the
+    // folders tell it: the same right after the run and after a later start of the program.
+    void checkRoads() {
         const auto journal = JournalCache::shared().records(h.settings.journalPath());
         std::set<std::string> copies;
         for (const auto& road : roads) {
@@ -276,7 +304,9 @@
             if (road.source.isFile()) {
                 EXPECT_EQ(sha256Hex(readFile(local)), localDigest) << "a local original stays where it is, as it was";
             } else {
+                const auto copy = job.result.importedAssetIdentifier.value_or("");
                 EXPECT_TRUE(job.result.importedAssetIdentifier);
+                EXPECT_TRUE(PhotoLibraryService::existingAssets({copy}).contains(copy)) << "the library has the copy";
                 EXPECT_EQ(job.result.importVerified, true);
             }
             for (const auto& line : journal)
@@ -284,8 +314,7 @@
                     << line.message.value_or("");
         }
         std::set<std::string> inCompressed;
-        for (const auto& entry : fs::directory_iterator(h.settings.compressedDirectory()))
-            inCompressed.insert(entry.path().filename().string());
+        for (const auto& [name, _] : filesInCompressed()) inCompressed.insert(name);
         EXPECT_EQ(inCompressed, copies) << "one copy of each, at its first name, and no scratch folder";
         std::vector<std::string> leftInTemp;
         if (fs::exists(h.settings.temporaryDirectory()))
@@ -293,11 +322,43 @@
                 leftInTemp.push_back(entry.path().string());
         EXPECT_EQ(leftInTemp, std::vector<std::string>{});
     }
+
+    // Everything directly in Compressed: its name and the digest of its bytes, empty for a folder.
+    std::map<std::string, std::string> filesInCompressed() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(h.settings.compressedDirectory()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? sha256Hex(readFile(entry.path())) : std::string();
+        return files;
+    }
+
+    std::vector<Road> roads; // of the items runEveryRoad queued
+    fs::path local;          // the local video, and its bytes before the run
+    std::string localDigest;
 };
 
 } // namespace
 
 TEST_F(DefaultRoads, EveryRoadCompletesWithOneCopyAtItsFirstName) { runEveryRoad(); }
+
+// A start reads the queue back and sweeps the folders the program writes into: all that a finished run
+// left must come through it, the jobs with their results, the copies, the originals and the figures.
+TEST_F(DefaultRoads, EveryRoadStaysDoneWhenTheProgramStartsAgain) {
+    runEveryRoad();
+    if (IsSkipped() || HasFailure()) return; // the run itself already tells
+    const auto jobs = jobIDs();
+    const auto files = filesInCompressed();
+    const auto held = HeldSpace::of(model->queue().countedTotals(), {}, {}).inCompressed;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(jobIDs(), jobs) << "the same jobs in the same order";
+    EXPECT_FALSE(model->queue().isActive()) << "nothing is left to run";
+    checkRoads();
+    EXPECT_EQ(filesInCompressed(), files) << "the start changed no copy";
+    EXPECT_EQ(HeldSpace::of(model->queue().countedTotals(), {}, {}).inCompressed, held)
+        << "counted from the saved list as it was counted during the run";
+}
 
 TEST_F(DefaultRoads, EveryRoadCompletesWithCompressedOnAnotherDisk) {
     const auto away = tempDirOnAnotherDisk(h.folder.path());
@@ -383,6 +444,46 @@
         EXPECT_EQ(archivedDigests(job), std::multiset<std::string>(kept.begin(), kept.end()));
     }
     EXPECT_TRUE(library.verifyIntegrity().empty());
+}
+
+// Jobs still waiting when the program closes wait again once it is started, in their order; the start
+// alone runs none of them, and they complete when the queue is started.
+TEST_F(EndToEnd, JobsWaitingWhenTheProgramClosesCompleteAfterItStartsAgain) {
+    const auto video = roomyClip("library-roomy-testsrc2.mov", "testsrc2");
+    const auto photo = roomyPhoto();
+    for (const auto* file : {&video, &photo}) SKIP_WITHOUT(*file);
+    makeLibrary({{video, "IMG_0001.MOV"}, {photo, "IMG_0003.JPG"}});
+    h.settings.setStartQueueAutomatically(false);
+    startModel();
+    scan();
+    listPhotos(1);
+    auto items = model->videoList().videoItems();
+    for (const auto& item : model->photoList().filteredPhotoItems()) items.push_back(*item);
+    ASSERT_EQ(items.size(), 2u);
+    std::map<std::string, std::vector<std::string>> originals; // identifier -> digests of its files
+    for (const auto& item : items) originals[*item.source.identifier()] = digestsOf(*item.source.identifier());
+    model->enqueuer().enqueue(items);
+    ASSERT_TRUE(pumpUntil(h.main, [&] { return model->queue().count(JobStatus::pending) == 2; }));
+    const auto waiting = jobIDs();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(jobIDs(), waiting) << "the same jobs in the same order";
+    EXPECT_EQ(model->queue().count(JobStatus::pending), 2) << "the start alone runs none";
+    EXPECT_FALSE(model->queue().isActive());
+
+    scan();
+    model->queue().start();
+    ASSERT_TRUE(runToTheEnd(2)) << "the run did not end:\n" << describeJobs();
+    EXPECT_EQ(jobIDs(), waiting) << "the waiting jobs ran, and no others";
+    for (const auto& job : model->queue().jobs()) {
+        SCOPED_TRACE(job.snapshot.filename);
+        EXPECT_EQ(rawValue(job.run.status), "completed") << job.run.error.value_or("");
+        EXPECT_TRUE(job.result.importedAssetIdentifier);
+        EXPECT_EQ(job.result.importVerified, true);
+        const auto& kept = originals.at(*job.source.identifier());
+        EXPECT_EQ(archivedDigests(job), std::multiset<std::string>(kept.begin(), kept.end()));
+    }
 }
 
 // Each run of a photo compressed again leaves its copy in Compressed beside the copy the library
